The shop page can be built before the ad controller, the instant cash and simulation controllers or the dim controller are bound. Today each of these is looked up once, and a miss is final: every ad placement counts as ready, instant cash is worth zero, and the shop's dim never appears, even after the controller is bound. These functions should pick up a controller bound later, from their next call on. Until then they should answer as they do now, and the shop must not dismiss a dim that it never managed to show.

The shop gets part of its behaviour from small functions that wrap game services. Three of them depend on controllers that are fetched once with `TryResolve`, at the moment the function is made: `isAdReady`, `instantCashValue` and the page's `dim`. Whatever that single lookup returns is fixed from then on, because each closure captures the resulting shared pointer, is a fallback that always returns true, or is never set at all.

The cost of a miss differs between the three. Without an ad controller, `isAdReady` becomes a function that always returns true, so a placement with no video loaded still looks ready. Without the cash or the simulation controller, `instantCashValue` returns zero on every call. Without a dim controller, `s.dim` stays empty, and the present comment says outright that this lasts for the page's lifetime unless the controller sets it.

Each of these answers is reasonable while the service is missing. The problem is that the answer outlives the reason for it. The same file already treats several other services as ones that may be bound after the page, and looks them up through a container pointer when they are needed. The dim is the odd one out there, and its comment begins with "Unlike the callbacks above".

One remedy is to copy those callbacks exactly and call `container->TryResolve` on each use, keeping nothing. I don't want that for these three, because today a controller found at the start is held by the closure and stays usable whatever happens to the container afterwards. `DiContainer` drops its bindings when it is disposed and throws on later resolves, so a pure lookup would turn a working call during teardown into an exception.

So I combine both behaviours in one helper, `LookUpLate<T>`. It performs the same immediate `TryResolve`, which also means that an already bound controller is created at the same moment as before. If that finds something, the result is kept. If it finds nothing, each later call tries again until a lookup succeeds.

The retry needs one condition. When the service was never found and the container has ended, today's functions still answer true or zero without touching the container. The helper therefore checks `Ended()` before it resolves again, and returns null in that case. The container pointer itself still has to be valid, which is the rule the file's opening comment already sets for the page.

For ads the function becomes a single one: no controller means ready, otherwise the controller decides. Take a placement called "chest" for which a controller, bound after the shop is built, would report false. Under the present code `isAdReady("chest")` returns true before the binding and still true after it. Under the new code it returns true before and false after, and it needs no rebuild of the page.

The cash value follows the same pattern with two lookups, because either controller can be the late one. Suppose the cash controller is present, the simulation controller is bound later with an active simulation, and the item is worth 500 there. Today the call gives zero for good. With the new code it gives zero until the binding exists and 500 afterwards. The check for an active simulation stays where it is, so a bound controller without one still gives zero.

The dim needs more care, because it is a pair of calls and not a question. If the shop asks for the dim while no controller is bound, and the controller is bound before the shop switches the dim off, a naive late lookup would call `Dismiss` without a matching `Dim`. The dim is shared, so that stray call could probably remove a dim which some other screen put up.

I handle this with a count of missed requests. A request to dim that finds no controller raises the count, and a request to dismiss first uses up a missed one before it reaches the controller. For the sequence on, bind, off, the controller receives nothing. If a second on follows the binding and then two offs, it receives one `Dim` and one `Dismiss`. A plain boolean would lose track when two requests to dim are missed before the binding.

The count lives behind a shared pointer, because a `std::function` copies its closure, and two copies with separate counts could disagree about what was missed. When the controller is there from the start, the count never leaves zero and the calls are those of today: `Dim` for true and `Dismiss` for false, including a dismiss that comes without an earlier dim.

One effect inside the page deserves a check: `s.dim` is now always set. The controller probably tests it before calling, and a set function that does nothing without its service is equivalent to an empty one for such a test. I don't extend the approach to the icon, text, tutorial, clock and rotation functions, because there an empty function is itself the message that the service is missing, and the comment tells cells to test for it. Filling those in would force me to invent an answer for each.

The comments have to move with the behaviour. The opening comment describes only direct fetches and late callbacks, so it should mention the controllers that are sought in both ways. The comment above `MakeCellServices` should separate the functions that may be empty from those that are always set. I also include `<functional>`, since the new helpers name `std::function` in their return types.

Tests should build the shop services without each controller, check the fallback answer, bind the controller, and check that the very next call uses it. For cash, both binding orders are worth covering. For the dim, the important cases are on, bind, off with no `Dismiss` arriving, then a normal on and off with one call of each. A last case should end the container with the ad controller still unbound and confirm that `isAdReady` returns true without throwing.

@@ -5,9 +5,12 @@
  * five popups, injects them, and then links cells, popups and controller to each other before
  * Initialize. Services expected to exist by then are fetched directly, while later ones are looked
  * up through callbacks holding a plain container pointer, so the container must outlive the page.
+ * The ad, instant cash, simulation and dim controllers are sought in both ways: once when the
+ * function that uses them is made and, as long as one isn't bound, again at each call.
  */
 #include "MetaScreens/Installers/ShopPageInstaller.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,10 +72,24 @@
   return groups;
 }
 
+// Finds a service that may be bound before or after the shop is built. The first lookup happens
+// right here, so a service that is already bound is made now and kept. Otherwise each call looks
+// again until the service is found, and returns null until then.
+template <class T>
+std::function<std::shared_ptr<T>()> LookUpLate(DiContainer& c) {
+  return [container = &c, found = c.TryResolve<T>()]() mutable {
+    // An ended container throws on a lookup. A service not found by then stays missing, and the
+    // caller gives the answer it has for that case.
+    if (!found && !container->Ended()) found = container->TryResolve<T>();
+    return found;
+  };
+}
+
 // Wraps the game services in small functions, so cells depend on these and not on the container.
 // Captured shared pointers keep each service alive as long as its function. The icon, text,
 // tutorial, clock and rotation functions stay empty when their service isn't bound, so a cell must
-// test them before calling.
+// test them before calling. The ad and instant cash functions are set in any case and go on looking
+// for their controllers, so one that is bound later is used from the next call on.
 std::shared_ptr<ShopCellServices> MakeCellServices(DiContainer& c) {
   auto services = std::make_shared<ShopCellServices>();
   auto icons = c.TryResolve<IconManager>();
@@ -86,21 +103,24 @@
       return texts->Get(key, table);
     };
   services->inventoryManager = c.TryResolve<Mintwell::InventoryManager>();
-  // With no ad controller bound, each placement counts as ready, so this function can be called
-  // without a test.
-  if (auto ads = c.TryResolve<Mintwell::ZephraMediationController>())
-    services->isAdReady = [ads](const std::string& placement) { return ads->IsInGameAdReady(placement); };
-  else
-    services->isAdReady = [](const std::string&) { return true; };
+  // As long as no ad controller is bound, each placement counts as ready, so this function can be
+  // called without a test. Once there is a controller, it decides.
+  auto findAds = LookUpLate<Mintwell::ZephraMediationController>(c);
+  services->isAdReady = [findAds](const std::string& placement) {
+    auto ads = findAds();
+    return !ads || ads->IsInGameAdReady(placement);
+  };
   if (auto saves = c.TryResolve<GameSave::PlayerSaveDataManager>())
     services->isTutorialCompleted = [saves](const std::string& id) { return saves->isTutorialCompleted(id); };
   services->boostKey = [](const std::string& id) { return IconManager::GetBoostKey(id); };
-  auto instant = c.TryResolve<Mintwell::InstantCashController>();
-  auto simulations = c.TryResolve<Mintwell::SimulationController>();
-  // This one is set in any case and answers zero when the cash controller, the simulation
-  // controller or an active simulation is missing. The active simulation is read at each call, so
-  // the value follows a change of simulation.
-  services->instantCashValue = [instant, simulations](const std::string& itemId) {
+  auto findInstant = LookUpLate<Mintwell::InstantCashController>(c);
+  auto findSimulations = LookUpLate<Mintwell::SimulationController>(c);
+  // This one is set in any case and answers zero while the cash controller, the simulation
+  // controller or an active simulation is missing. Either controller may be bound later than the
+  // other. The active simulation is read at each call, so the value follows a change of simulation.
+  services->instantCashValue = [findInstant, findSimulations](const std::string& itemId) {
+    auto instant = findInstant();
+    auto simulations = findSimulations();
     if (!instant || !simulations || !simulations->Active()) return Velmora::Platform::BigInteger(0);
     return instant->GetInstantCashValue(itemId, *simulations->Active());
   };
@@ -111,6 +131,32 @@
       return shelves->GetLayoutGroupRotateTimeSpan(id);
     };
   return services;
+}
+
+// Switches the shared dim on and off, and does nothing as long as its controller isn't bound.
+// The controller can be bound between the two calls of a pair. Its Dismiss would then have no Dim
+// of the shop before it and could end the dim of another screen, so each request to dim that finds
+// no controller is counted, and as many requests to dismiss are dropped.
+std::function<void(bool)> MakeDim(DiContainer& c) {
+  auto findDim = LookUpLate<UI::DimViewController>(c);
+  // Shared, so that copies of the function agree on what was missed.
+  auto missed = std::make_shared<int>(0);
+  return [findDim, missed](bool on) {
+    auto dim = findDim();
+    if (on) {
+      if (dim)
+        dim->Dim();
+      else
+        ++*missed;
+      return;
+    }
+    // The dim that this request would end was never shown.
+    if (*missed > 0) {
+      --*missed;
+      return;
+    }
+    if (dim) dim->Dismiss();
+  };
 }
 
 // Resolve marks what the shop can't work without: data, inventory, the package managers and
@@ -171,15 +217,9 @@
     if (fill) fill(*popup);
     co_await popup->ShowAsync();
   };
-  // Unlike the callbacks above, the dim controller is looked up right here. If it isn't bound yet,
-  // s.dim stays empty for this page's lifetime unless the controller sets it.
-  if (auto dim = c.TryResolve<UI::DimViewController>())
-    s.dim = [dim](bool on) {
-      if (on)
-        dim->Dim();
-      else
-        dim->Dismiss();
-    };
+  // Unlike the callbacks above, this one looks for its controller right here too and keeps it once
+  // found. It is set in any case, so a dim controller bound after the page still serves it.
+  s.dim = MakeDim(c);
   s.currencyEffect = [container = &c](const std::string& currency, int count,
                                       Platform::Gui::RectTransform* from, Platform::Gui::RectTransform* to,
                                       std::function<void()> next) {
